The window always opens with an empty test name and whatever target and account it remembers from an earlier run. A desktop shortcut or script that always measures the same folder therefore still needs somebody to type the values in, and any such value on the command line is silently passed over.

Let users give `--test-name`, `--target` and `--account` when starting wirepace. Each should appear in its field, ahead of a remembered value, and stay editable. If one of these options lacks its value, say so on standard error and exit with status 2. Describe the options in `--help`.

The command line of the window program does very little today. The usage text offers only `--version` and `--help`, and when `AnsweredWithoutWindow` finds neither, it returns false and `main` goes on towards the window. Nothing takes a value from the command line into the fields, so the user has only two sources for them: typing, and the settings the window remembers.

Those remembered settings hold the connection type, the speed entry, the target and the account of an earlier run, never the test name and never the password. They help somebody who measures one place over and over. They do not help somebody with two shortcuts for two servers, because the store holds a single target. Taking the values at start closes that gap, and the user still presses Run Tests.

The call that loads the store also decides where the new values go in. `RememberSettings` fills the controls at once with what the store holds, so anything set before it could be overwritten. I therefore call `FillIn` directly after `RememberSettings` and before `window.show()`. A value from the command line then wins over the remembered one, and the user never sees the old text replaced. For the controls I use the window's public `SetText` with the names `txtTestId`, `txtDirPath` and `txtUserName`, which is the same interface the wizard uses for its own controls.

One alternative is to build a `RememberedSettings` and hand it to `ApplyRememberedSettings`. That structure has no test name, and it also carries a connection type and a speed entry, which I would have to invent whenever only a target is given. Three optional strings describe the request more exactly: a value that is absent leaves its control as it is, and a value that is present is set as given. An empty string counts as present, so `--target ""` opens the window with the target field blank even when a target is remembered.

For reading the arguments I use `platform::ProgramArguments` rather than `argv`. On Windows the C runtime's `argv` is in the ANSI code page and has already lost characters that the code page cannot hold, which matters for folder and test names. `ProgramArguments` returns UTF-8 with the program name first, so the loop starts at index 1. The values are copied into strings before `QApplication` is constructed, so it does not matter that Qt may remove its own options from `argv` afterwards.

Qt's options also shape two other choices. I do not refuse arguments I do not recognise, because something like `-style fusion` is legitimate and is meant for `QApplication`. I also call the option `--test-name` and not `--name`: Qt's X11 plugin probably accepts `--name` as its own option for the window's instance name, and the test name would then end up in the window's properties as well.

A missing value needs a clear rule. `ReadStartValues` returns the option's name when nothing follows it, or when the next argument begins with `--`. Without the second condition, `--target --account bench` would put `--account` in the target field and silently drop `bench`. The cost is that a value beginning with `--` cannot be given this way, so the error message says so; a relative folder with such a name can still be written with `./` in front. When an option is repeated, the last value counts.

The check comes after `AnsweredWithoutWindow` and before the display check. `wirepace --target --help` therefore still prints the help and returns 0, and a malformed command line is reported even where no display exists. I write to standard error and return 2, as the missing display does just below. `Inform` would be the wrong tool here, because it may open a message box and no `QApplication` exists at that point.

Take `wirepace --target /mnt/nas --test-name nightly` with `/srv/old` remembered as the target. Under the present lines both options are ignored and the target field shows `/srv/old`. With the new lines `target` holds `/mnt/nas`, `testName` holds `nightly` and `account` stays empty, so the first two fields show the given text and the remembered account remains. Now take `wirepace --target` alone. At present the window opens as if nothing had been typed. With the new lines `i + 1` equals the argument count of 2, so `main` names `--target` on standard error and returns 2.

A test can run the program with `--target` as its last argument and with `--target --account bench`, and expect status 2 and the option's name on standard error both times, without needing a display. It should also pin that `--target --help` returns 0, and that the first usage line stays as it is, which is why I put the new options on a line of their own. Filling the fields should be checked against a store that already holds a target, since the order of the two calls is what matters there. The manual page wirepace(1) probably needs the same three options described separately.

@@ -9,7 +9,10 @@
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <optional>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "common/error.h"
 #include "core/run_engine.h"
@@ -52,13 +55,52 @@
         if (std::strcmp(argv[i], "--help") == 0) {
             std::printf(
                 "Usage: wirepace [--version] [--help]\n"
+                "                [--test-name NAME] [--target FOLDER] [--account NAME]\n"
                 "Opens the Wirepace window: name the test, pick the connection, type the target "
                 "folder and press Run Tests.\n"
+                "  --test-name NAME  fill in the name of the test\n"
+                "  --target FOLDER   fill in the target, a folder or a share path\n"
+                "  --account NAME    fill in the account for a share\n"
+                "These come before what the window remembers and can still be changed in it.\n"
                 "Without a display, use wirepace-cli. See wirepace(1).\n");
             return true;
         }
     }
     return false;
+}
+
+// What the command line fills in before the window shows; nullopt leaves a control as it is.
+struct StartValues {
+    std::optional<std::string> testName;
+    std::optional<std::string> target;
+    std::optional<std::string> account;
+};
+
+// Reads the options that fill in a control; of a repeated one the last counts. Any other
+// argument is passed over, for Qt takes options of its own. Returns the option that lacks its
+// value, or nullopt.
+std::optional<std::string> ReadStartValues(const std::vector<std::string>& arguments,
+                                           StartValues& values) {
+    for (std::size_t i = 1; i < arguments.size(); ++i) {
+        std::optional<std::string>* value = nullptr;
+        if (arguments[i] == "--test-name")
+            value = &values.testName;
+        else if (arguments[i] == "--target")
+            value = &values.target;
+        else if (arguments[i] == "--account")
+            value = &values.account;
+        if (value == nullptr) continue;
+        // Another option in the value's place means the value was forgotten.
+        if (i + 1 == arguments.size() || arguments[i + 1].starts_with("--")) return arguments[i];
+        *value = arguments[++i];
+    }
+    return std::nullopt;
+}
+
+void FillIn(wirepace::ui::FrmMain& window, const StartValues& values) {
+    if (values.testName) window.SetText("txtTestId", *values.testName);
+    if (values.target) window.SetText("txtDirPath", *values.target);
+    if (values.account) window.SetText("txtUserName", *values.account);
 }
 
 }  // namespace
@@ -68,6 +110,15 @@
     // descriptor, or what is written there would land in it.
     wirepace::platform::ReopenClosedStandardDescriptors();
     if (AnsweredWithoutWindow(argc, argv)) return 0;
+    StartValues startValues;
+    if (const auto incomplete = ReadStartValues(
+            wirepace::platform::ProgramArguments(argc, argv), startValues)) {
+        std::fprintf(stderr,
+                     "wirepace: %s needs a value, and one that begins with \"--\" is not taken.\n"
+                     "See wirepace --help\n",
+                     incomplete->c_str());
+        return 2;
+    }
     if (!DisplayAvailable()) {
         std::fprintf(stderr,
                      "wirepace: no display is available (neither DISPLAY nor WAYLAND_DISPLAY is "
@@ -119,6 +170,8 @@
 
     wirepace::ui::FrmMain window(std::move(environment));
     window.RememberSettings(wirepace::ui::forms::SettingsStore::ForThisUser());
+    // After the remembered settings, which would overwrite what was asked for now.
+    FillIn(window, startValues);
     window.show();
     std::unique_ptr<QSocketNotifier> stopNotifier;
     if (stopSignals >= 0) {
